WriteFileAtomically hands every non-empty part to the writer as a piece of its own, however short it is. A file made of a short header and a body therefore pays for a separate write of a few bytes, and the body then goes into a page whose write-back has already started. Short parts followed by further parts should cost fewer writes, with the resulting file unchanged.

WriteFileAtomically loops over `parts` and calls `file.WriteAt` once for each, advancing `offset` by the part's size. The writer starts the write-back of each piece as soon as it is written, which suits large pieces but not a short one. A 44-byte header sends its page on the way to the disk, and the next part then dirties the same page again. That page is probably written twice, and on some devices the second write may have to wait for the first to finish.

I want short parts joined before they reach `WriteAt`. Writing all the buffers with one vectored system call would avoid the copy, but it needs the writer's descriptor, which is private to AtomicFileWriter, and the header stays as it is. Joining all the parts in one heap buffer would double the memory for a large body and add an allocation that can fail. A fixed block of 16 KiB on the stack avoids both problems, and it bounds the copying, because long runs of bytes still go to `WriteAt` from where they are.

The rule is that bytes go directly when the block is empty and either the part is the last one or at least 16384 bytes of it are left. Otherwise they fill the block, which is written when it is full and once more after the loop if anything remains. The "last one" condition matters for the callers that save text: FileTypes.cpp and PresetFile.cpp pass a single part, and this part should stay one write without a copy. The order of the bytes holds because a direct write happens only while `filled` is 0. The number of `WriteAt` calls also never exceeds the number of parts: a part can cause two calls only if an earlier part left bytes in the block without a call of their own.

Take parts of 44 and 1000 bytes. Today they give `WriteAt` 44 bytes at offset 0 and 1000 bytes at offset 44; with the block they give one piece of 1044 bytes at offset 0. With parts of 44 and 100000 bytes, today's pieces are 44 bytes at 0 and 100000 bytes at 44. The new pieces are 16384 bytes at 0 and 83660 bytes at 16384. That is still two calls, but the second one starts on a 16 KiB boundary instead of inside the header's page.

Empty parts skip the inner loop, so `memcpy` never receives an empty span's pointer, and an empty list still goes straight to `Commit`. `std::min` needs the `<algorithm>` header. A test should compare the file's contents with the concatenated parts for a single part, for empty parts between others, for short parts that add up to exactly 16384 bytes and to one byte more, and for a large part between two short ones. Those cases cover each way in which the block is filled, written out and bypassed.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -353,10 +354,36 @@
 void WriteFileAtomically(const std::string& path,
                          std::initializer_list<std::span<const std::uint8_t>> parts) {
     AtomicFileWriter file(path);
+    // Short parts are joined in a block, so that a header takes no write of its own, and its
+    // page is not on the way to the disk already when the next part goes into the rest of it.
+    std::array<std::uint8_t, 16 * 1024> block;
+    std::size_t filled = 0;
     std::uint64_t offset = 0;
-    for (const auto& part : parts) {
-        file.WriteAt(offset, part);
-        offset += part.size();
+    const auto put = [&](std::span<const std::uint8_t> bytes) {
+        file.WriteAt(offset, bytes);
+        offset += bytes.size();
+    };
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool last = part + 1 == parts.end();
+        std::span<const std::uint8_t> rest = *part;
+        while (!rest.empty()) {
+            // Long, or with nothing to join: written from where it is, without a copy.
+            if (filled == 0 && (last || rest.size() >= block.size())) {
+                put(rest);
+                break;
+            }
+            const std::size_t taken = std::min(rest.size(), block.size() - filled);
+            std::memcpy(block.data() + filled, rest.data(), taken);
+            filled += taken;
+            rest = rest.subspan(taken);
+            if (filled == block.size()) {
+                put(block);
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) {
+        put(std::span(block).first(filled));
     }
     file.Commit();
 }
